The export peer reports one median time for the whole workbook build, so a slow result does not say where the time goes: filling the data sheets, building the summary, or closing the workbook, which writes the file. Please add an optional `--phases` argument, given before the test count, that also prints the median, fastest and slowest time over the rounds for each of these stages and for the whole build. Without it, the arguments and the printed line must stay as they are, since scripts may read them.

The program times a build as one block. `writeWorkbook` takes `start` before it creates the workbook and returns `nowMs() - start` after `workbook_close` has succeeded. `main` keeps one double per round, sorts the values and prints the one at `times[rounds / 2]` as `peer_ms`. Everything between the two clock readings collapses into a single number.

That number answers how long the export takes, but not why. The build has three clearly different parts: the loop that calls `writeDataSheet` for every test, the call to `writeSummary`, and `workbook_close`, which writes the file. The first two mostly hand content to the library, while the last probably does most of the formatting, compression and disk work. When the figure is compared with another exporter, it matters which of these parts dominates, and today I would need a profiler to find out.

The boundaries already exist in `writeWorkbook`, because the three parts run strictly one after another. Two more clock readings are enough: one after the data loop and one after `writeSummary`. Together with the start and the end, they give three adjacent intervals with no gap between them. Creating the workbook and its formats happens before the loop, so that time falls into the data stage, and I say so in the comment rather than give such a small step its own stage.

I considered putting clock readings inside `writeDataSheet` to separate cells from charts. That would add readings for every test and mix measurement into code that should only describe the workbook. Timing at the level of `writeWorkbook` costs two extra readings per round however many tests there are, so the total that `peer_ms` reports is practically undisturbed. For that reason I take the readings whether or not the option is given, and there is only one path through the build to measure.

`writeWorkbook` now has four values to hand back, so it fills an array indexed by an enum instead of returning a double. The enum lists the stages in the order they run, then the total, then a count used for array sizes. The total is still the final reading minus `start`, not a sum of rounded parts, so `peer_ms` keeps its present meaning.

In `main`, `times` becomes a table with one row per stage and one column per round. Each row is sorted on its own, which means each stage gets its own median. The consequence is that the three stage medians need not add up to the median total, because they can come from different rounds. That is the right choice for a benchmark, since one disturbed round should not drag every stage with it, but it can surprise a reader, so the header comment mentions it.

Once a row is sorted, its first and last entries are the fastest and slowest rounds, so reporting them is free. They are worth having because a median alone hides whether a stage is steady. Suppose five rounds of closing take 40, 42, 41, 90 and 40 ms. The sorted row is 40, 40, 41, 42, 90, so the new line shows a median of 41.0, a minimum of 40.0 and a maximum of 90.0. The present program would only print the median of the whole builds and give no hint that closing stalled once.

The sort and the choice of median move into a small helper, `statsOf`, which keeps the existing rule. With an even count such as four rounds, `rounds / 2` is 2, the third of the sorted values, which is the upper middle one. With a single round, the indices 0, `rounds / 2` and `rounds - 1` are all 0, so median, minimum and maximum are equal. Neither case needs a special branch.

For the command line, I accept `--phases` only as the first of four arguments, that is, when `argc` is 5 and `argv[1]` matches. `main` then steps `argv` forward by one and reduces `argc`, so the remaining code finds the tests, rounds and path at the same indices as before. This matters most for `remove(argv[3])` at the end: it must name the output path and not the round count, and after the step it does. A full option parser would be too much for one flag.

Take `peer_export --phases 3 5 out.xlsx`. Today `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. With the new code it builds three tests in five rounds and prints the usual line followed by four stage lines. `peer_export 3 5 out.xlsx` has an `argc` of 4 in both versions, skips the option and prints the one line in the same format.

Misuse keeps failing. `peer_export --phases 3 5` has an `argc` of 4, so the option is not recognised and the text is read as the test count. `atoi` gives 0 for it, and the existing check rejects it with status 2. Any other word in front of the three arguments leaves `argc` at 5 and gets the usage message, which now shows the optional argument.

The stage lines come after the existing one and each starts with `peer_phase=`, so a script that picks out `peer_ms=` and `peer_mib=` is not confused even when the option is on. I print the stages with one decimal, whereas `peer_ms` stays in whole milliseconds. For a small test count the summary stage may well take only a few milliseconds, and rounding it to a whole number would lose most of what the option is meant to show.

The limit of 99 rounds stays, but it now sizes each row of a table as well as guarding the input, so I give it a name, `MaxRounds`, and use it in both places. Memory is left out of the stage lines on purpose. `ru_maxrss` is a peak over the life of the process, so after the first round it could no longer be assigned to a stage. The table itself holds four rows of 99 doubles, about 3 KiB, which has no effect on `peer_mib`.

A test should run the program without the option and check for exactly one line with the two present fields. It should then run it with `--phases` and check that four more lines follow in the order data, summary, close and total, and that each minimum is no greater than the median and each median no greater than the maximum. With one round, the three values on a line must be the same, and the three stages should add up to the total within rounding. It should also check that the output file is gone after a run with the option, because that pins down the argument handling.

@@ -3,9 +3,21 @@
  * Summary Plot overlaying every test through the hidden offset sheet) with libxlsxwriter, as
  * a lab engineer would script it after every report.
  *
- *   peer_export <tests> <rounds> <output.xlsx>
- *
- * Prints: peer_ms=<median of the rounds> peer_mib=<peak resident memory> */
+ *   peer_export [--phases] <tests> <rounds> <output.xlsx>
+ *
+ * Prints: peer_ms=<median of the rounds> peer_mib=<peak resident memory>
+ *
+ * With --phases, four more lines follow, one for each stage of the build and one for the whole:
+ *
+ *   peer_phase=<name> median_ms=<median> min_ms=<fastest round> max_ms=<slowest round>
+ *
+ *   data     creating the workbook and filling the data sheets and their plots
+ *   summary  filling the Summary table, the Summary Plot and the offset sheet
+ *   close    workbook_close, which writes the file
+ *   total    the whole build, the same time that peer_ms reports
+ *
+ * Each stage is sorted on its own, so the medians of the stages need not add up to the median of
+ * the total. */
 #include <xlsxwriter.h>
 
 #include <math.h>
@@ -22,6 +34,21 @@
 /* In the Summary Plot, test t is shifted right by (t − 1) × TraceOffset, so test 3 is shifted by
    1.0. */
 static const double TraceOffset = 0.5;
+
+/* The most rounds one run may ask for. */
+enum { MaxRounds = 99 };
+
+/* The stages of one build in the order they run, then the whole build. PhaseCount is the number of
+   entries before it. */
+enum { PhaseData, PhaseSummary, PhaseClose, PhaseTotal, PhaseCount };
+
+/* The names printed by --phases, indexed by the stages above. */
+static const char *const phaseNames[PhaseCount] = {"data", "summary", "close", "total"};
+
+/* What the rounds gave for one stage, in milliseconds. */
+struct Stats {
+    double median, min, max;
+};
 
 static double nowMs(void) {
     struct timespec t;
@@ -203,9 +230,11 @@
     worksheet_hide(offsets);
 }
 
-/* Times one whole build, including workbook_close, which writes the file. A failed write ends the
-   process with status 1. */
-static double writeWorkbook(int tests, const char *path) {
+/* Times one whole build, including workbook_close, which writes the file, and stores the
+   milliseconds of each stage and of the total in phases. The stages follow each other without a
+   gap, so within one build they add up to the total. A failed write ends the process with
+   status 1. */
+static void writeWorkbook(int tests, const char *path, double phases[PhaseCount]) {
     const double start = nowMs();
     lxw_workbook *book = workbook_new(path);
     lxw_format *bold = workbook_add_format(book);
@@ -215,12 +244,18 @@
     for (int t = 1; t <= tests; ++t) {
         writeDataSheet(book, t, bold);
     }
+    const double dataDone = nowMs();
     writeSummary(book, tests, bold, three);
+    const double summaryDone = nowMs();
     if (workbook_close(book) != LXW_NO_ERROR) {
         fprintf(stderr, "peer_export: the workbook could not be written\n");
         exit(1);
     }
-    return nowMs() - start;
+    const double closeDone = nowMs();
+    phases[PhaseData] = dataDone - start;
+    phases[PhaseSummary] = summaryDone - dataDone;
+    phases[PhaseClose] = closeDone - summaryDone;
+    phases[PhaseTotal] = closeDone - start;
 }
 
 /* Returns −1, 0 or 1 by comparison rather than by subtraction. */
@@ -229,29 +264,66 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the times of one stage in place and picks the statistics from the sorted values. */
+static struct Stats statsOf(double *times, int rounds) {
+    qsort(times, (size_t)rounds, sizeof times[0], byValue);
+    /* After the sort, times[rounds / 2] is the median. For an even count it is the upper middle
+       value. */
+    const struct Stats stats = {
+        .median = times[rounds / 2], .min = times[0], .max = times[rounds - 1]};
+    return stats;
+}
+
+/* Prints one line per stage. One decimal is kept because a stage of a small workbook can take only
+   a few milliseconds. */
+static void printPhases(const struct Stats stats[PhaseCount]) {
+    for (int p = 0; p < PhaseCount; ++p) {
+        printf("peer_phase=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", phaseNames[p],
+               stats[p].median, stats[p].min, stats[p].max);
+    }
+}
+
 int main(int argc, char **argv) {
+    int showPhases = 0;
+    /* Steps over the option, so that the three required arguments are at argv[1] to argv[3] with
+       or without it. */
+    if (argc == 5 && strcmp(argv[1], "--phases") == 0) {
+        showPhases = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: peer_export <tests> <rounds> <output.xlsx>\n");
+        fprintf(stderr, "usage: peer_export [--phases] <tests> <rounds> <output.xlsx>\n");
         return 2;
     }
     const int tests = atoi(argv[1]), rounds = atoi(argv[2]);
     /* atoi gives 0 for text that is not a number, so such input is rejected here. rounds is capped
-       at 99 because times holds only 99 entries. */
-    if (tests < 1 || rounds < 1 || rounds > 99) {
+       at MaxRounds because each row of times holds only that many entries. */
+    if (tests < 1 || rounds < 1 || rounds > MaxRounds) {
         fprintf(stderr, "peer_export: tests and rounds must be positive\n");
         return 2;
     }
-    double times[99];
+    /* One row per stage and one column per round, so that each stage can be sorted on its own. */
+    double times[PhaseCount][MaxRounds];
     for (int r = 0; r < rounds; ++r) {
-        times[r] = writeWorkbook(tests, argv[3]);
-    }
-    /* After the sort, times[rounds / 2] is the median. For an even count it is the upper middle
-       value. */
-    qsort(times, (size_t)rounds, sizeof times[0], byValue);
+        double phases[PhaseCount];
+        writeWorkbook(tests, argv[3], phases);
+        for (int p = 0; p < PhaseCount; ++p) {
+            times[p][r] = phases[p];
+        }
+    }
+    struct Stats stats[PhaseCount];
+    for (int p = 0; p < PhaseCount; ++p) {
+        stats[p] = statsOf(times[p], rounds);
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     /* ru_maxrss is taken as KiB, as peakRssKiB does in the C++ benches. */
-    printf("peer_ms=%.0f peer_mib=%.0f\n", times[rounds / 2], (double)usage.ru_maxrss / 1024.0);
+    printf("peer_ms=%.0f peer_mib=%.0f\n", stats[PhaseTotal].median,
+           (double)usage.ru_maxrss / 1024.0);
+    if (showPhases) {
+        printPhases(stats);
+    }
     /* Every round overwrote the same path, so only one file needs removing. */
     remove(argv[3]);
     return 0;
